The encoding code states the same facts in several places. The encoding each alias stands for is spelled out again for nearly every alias. The names that recognition answers with are repeated as literals, and the length of each byte-order mark is a separate number beside its bytes. Zeros by position are counted in two loops, and recognition checks for zeros separately as well. A correction in one place can therefore miss another. State each of these facts once and simplify the recognition steps. Every input must keep its present answer, including the order in which encodings are tried.

I start with `recogniseEncoding`, because most of the repetition meets there. It tests three byte-order marks in three separate lines, each with a literal mark, a literal name and a hand-written length of 3, 2 or 2. It then computes `holdsZero`, asks `byteOrderOfHeader` only if that is true, tries UTF-8, and consults `holdsZero` a second time before it calls `byteOrderByCount`. The last candidate is CP949, and its name is written twice in one line.

The names are the first thing to fix. "UTF-16LE" and "UTF-16BE" each appear in the mark tests, in `byteOrderOfHeader` and in `byteOrderByCount`, while "UTF-8" appears three times in `recogniseEncoding` alone. A misspelling in one of them would compile and would only affect the inputs that take that branch. I give the four answers one constant each. They stay `const char*`, because that is what the initialisation of `RecognisedEncoding` takes today.

The marks become a small table that pairs the bytes with the encoding, and the length comes from `mark.size()`. The entries are `std::string_view` literals, so their sizes are 3, 2 and 2, exactly the numbers written by hand now. No mark in the table is a prefix of another, so at most one of them can match. I still keep the present order, since there is no reason to change it.

The two zero counts are the same idea in different forms. `byteOrderOfHeader` walks the odd positions up to just behind the first line feed and remembers whether it saw a zero. `byteOrderByCount` counts zeros at even and odd positions over all bytes. A single helper that returns both counts serves the two of them: the header check needs only to know whether the odd count is above 0, and the other function compares the two counts.

The header bound needs care. Today it is the smaller of `bytes.size()` and `feed + 2`. If there is no line feed, `feed` is `npos`, and `npos + 2` wraps round to 1, so the loop that starts at 1 does nothing. `bytes.substr(0, feed + 2)` cuts the count to the available size in the same way, and with a count of 1 it holds at most position 0, which is even. I keep this behaviour and add a comment, because the wrap is easy to overlook.

With that settled, `holdsZero` is no longer needed. In front of `byteOrderOfHeader` it is already redundant: without any zero the odd count is 0, and `feedIsBigEndian` requires a zero before the feed, so the function returns `nullptr` anyway. In front of `byteOrderByCount` it does matter, because that function answers UTF-16LE when both counts are 0. I move this condition into the function, which then returns `nullptr` when there are no zeros at all.

The bytes of "M\xFCller" show why that last step matters. They hold no zero and no line feed, so today `holdsZero` is false, the UTF-8 attempt fails at 0xFC, and the UTF-16 answer is skipped. Under the new code the header check yields `nullptr`, UTF-8 fails as before, and `byteOrderByCount` sees counts of 0 and 0 and also yields `nullptr`. Without the new check it would claim UTF-16LE. The Korean test then decides as it does now, and it should reject these bytes.

For a positive case I take the four bytes 00 41 00 0A, a big-endian "A" with a line feed. The feed is at position 3, and the odd positions hold 41 and 0A, so neither the present loop nor the new count finds an odd zero. The feed position is odd and the byte before it is 0, so both versions answer UTF-16BE with a mark length of 0. In the order 41 00 0A 00 the feed is at position 2, the bound is 4, and the zeros at positions 1 and 3 give UTF-16LE in both versions.

I do not merge the two byte-order functions into one. The UTF-8 attempt stands between them on purpose: as the comment above `byteOrderOfHeader` says, a zero further on may just as well be a stray one in UTF-8. If the count over all bytes came before that attempt, valid UTF-8 with a stray zero would be taken for UTF-16. So I keep two steps and share only the counting.

The alias table repeats itself in a different way. Of its twelve rows, seven map to windows-949, two to windows-31j and two to GB18030. I group the aliases by the encoding they stand for, so that `meaningOf` writes each target once. A single table with fixed-width rows of aliases is the obvious alternative, but unused places in it would be empty strings. An empty name would then match one of them, although `isKnownEncoding("")` has to stay false.

The lookup keeps its results. "EUC-KR" becomes EUCKR in `plain` and yields windows-949 before and after, "ASCII" still yields US-ASCII, and "ISO-8859-1" is in no group, so the name comes back as it was given. The aliases are distinct, which means that the order in which the groups are asked cannot change an answer. `std::find` compares the `std::string_view` entries directly with `plain`, so `<algorithm>` is still needed and no new include is.

No caller has to change, since the signatures and the returned names and lengths stay the same. The import and the reading of vCard values both rely on these functions, so the tests should pin down the edges: each of the three marks with its length, both byte orders with a line feed, and a stray zero in valid UTF-8. They should also cover bytes without any zero that are not valid UTF-8, and one alias from each group. The cost is about the same: the search for a zero at the start goes away, and the full count runs only when UTF-8 has failed.

@@ -12,32 +12,36 @@
 
 using namespace std::string_view_literals;
 
-struct EncodingName {
-    const char* said;
-    const char* meant;
+// The encodings that are recognised, by the names that are answered.
+constexpr const char* utf8 = "UTF-8";
+constexpr const char* utf16Le = "UTF-16LE";
+constexpr const char* utf16Be = "UTF-16BE";
+constexpr const char* cp949 = "CP949";
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
 };
 
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks = {{
+    {"\xEF\xBB\xBF"sv, utf8},
+    {"\xFF\xFE"sv, utf16Le},
+    {"\xFE\xFF"sv, utf16Be},
+}};
+
 /// Who says EUC-KR mostly writes its superset, in which every Korean syllable has a place.
-constexpr std::array<EncodingName, 12> meanings = {{
-    {"EUCKR", "windows-949"},
-    {"KSC56011987", "windows-949"},
-    {"KSC5601", "windows-949"},
-    {"KSX1001", "windows-949"},
-    {"CP949", "windows-949"},
-    {"UHC", "windows-949"},
-    {"MS949", "windows-949"},
-    {"SHIFTJIS", "windows-31j"},
-    {"SJIS", "windows-31j"},
-    {"GB2312", "GB18030"},
-    {"GBK", "GB18030"},
-    {"ASCII", "US-ASCII"},
-}};
+constexpr std::array koreanNames = {"EUCKR"sv, "KSC56011987"sv, "KSC5601"sv, "KSX1001"sv,
+                                    "CP949"sv, "UHC"sv,         "MS949"sv};
+constexpr std::array japaneseNames = {"SHIFTJIS"sv, "SJIS"sv};
+constexpr std::array chineseNames = {"GB2312"sv, "GBK"sv};
 
 std::string meaningOf(const std::string& name) {
     const std::string plain = port::plainEncodingName(name);
-    const auto* known =
-        std::find_if(meanings.begin(), meanings.end(), [&](const auto& each) { return plain == each.said; });
-    return known != meanings.end() ? known->meant : name;
+    const auto isIn = [&](const auto& names) { return std::find(names.begin(), names.end(), plain) != names.end(); };
+    if (isIn(koreanNames)) return "windows-949";
+    if (isIn(japaneseNames)) return "windows-31j";
+    if (isIn(chineseNames)) return "GB18030";
+    return plain == "ASCII" ? "US-ASCII" : name;
 }
 
 /// A text in CP949 has Hangul of the old standard set nearly everywhere; Latin letters with accents that happen to
@@ -55,24 +59,28 @@
     return commonHangul * 4 >= pairs * 3;
 }
 
+/// How many zeros stand at even places, and how many at odd ones; the first place is 0.
+std::array<std::size_t, 2> zerosByParity(std::string_view bytes) {
+    std::array<std::size_t, 2> zeros{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        zeros[i % 2] += bytes[i] == '\0' ? 1 : 0;
+    return zeros;
+}
+
 /// UTF-16 has a zero in each Latin character, and in the first line feed: one stands early, and its place says
 /// which half comes first. A zero further on may as well be a stray one in UTF-8.
 const char* byteOrderOfHeader(std::string_view bytes) {
     const std::size_t feed = bytes.find('\n');
-    const std::size_t header = std::min(bytes.size(), feed + 2);
-    bool zeroAtOdd = false;
-    for (std::size_t i = 1; i < header; i += 2)
-        zeroAtOdd = zeroAtOdd || bytes[i] == '\0';
-    if (zeroAtOdd) return "UTF-16LE";
+    // Without a feed the sum wraps round to 1, and no odd place is looked at.
+    if (zerosByParity(bytes.substr(0, feed + 2))[1] > 0) return utf16Le;
     const bool feedIsBigEndian = feed != std::string_view::npos && feed % 2 == 1 && bytes[feed - 1] == '\0';
-    return feedIsBigEndian ? "UTF-16BE" : nullptr;
+    return feedIsBigEndian ? utf16Be : nullptr;
 }
 
 const char* byteOrderByCount(std::string_view bytes) {
-    std::array<std::size_t, 2> zeros{};
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        zeros[i % 2] += bytes[i] == '\0' ? 1 : 0;
-    return zeros[0] > zeros[1] ? "UTF-16BE" : "UTF-16LE";
+    const auto [atEven, atOdd] = zerosByParity(bytes);
+    if (atEven + atOdd == 0) return nullptr;
+    return atEven > atOdd ? utf16Be : utf16Le;
 }
 
 }  // namespace
@@ -95,15 +103,13 @@
 }
 
 std::optional<RecognisedEncoding> recogniseEncoding(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF"sv)) return RecognisedEncoding{"UTF-8", 3};
-    if (bytes.starts_with("\xFF\xFE"sv)) return RecognisedEncoding{"UTF-16LE", 2};
-    if (bytes.starts_with("\xFE\xFF"sv)) return RecognisedEncoding{"UTF-16BE", 2};
-    const bool holdsZero = bytes.find('\0') != std::string_view::npos;
-    if (const char* const order = holdsZero ? byteOrderOfHeader(bytes) : nullptr; order != nullptr)
-        return RecognisedEncoding{order};
-    if (decode(bytes, "UTF-8").whole) return RecognisedEncoding{"UTF-8"};
-    if (holdsZero) return RecognisedEncoding{byteOrderByCount(bytes)};
-    if (looksKorean(bytes) && decode(bytes, "CP949").whole) return RecognisedEncoding{"CP949"};
+    for (const auto& [mark, encoding] : byteOrderMarks) {
+        if (bytes.starts_with(mark)) return RecognisedEncoding{encoding, mark.size()};
+    }
+    if (const char* const order = byteOrderOfHeader(bytes); order != nullptr) return RecognisedEncoding{order};
+    if (decode(bytes, utf8).whole) return RecognisedEncoding{utf8};
+    if (const char* const order = byteOrderByCount(bytes); order != nullptr) return RecognisedEncoding{order};
+    if (looksKorean(bytes) && decode(bytes, cp949).whole) return RecognisedEncoding{cp949};
     return std::nullopt;
 }
 
